The printer dialog tests do not check the largest and smallest page numbers and copy counts that a signed 16-bit field can hold. If ShowPrinter turned away 32767 or -32768, or altered them, the tests would not show it. Please cover both limits for the from, to, minimum and maximum pages and the copy count, and check that they reach the print call unchanged, without needing a dialog.

The fixture's shared expectation works with small numbers: it checks ToPage against 5, Min against 1, Max against 9 and Copies against 3. Those values are good at catching swapped fields, but they say nothing about the ends of the range. The properties on cCommonDlg are int32_t, while nFromPage, nToPage, nMinPage, nMaxPage and nCopies in PRINTDLGA are uint16_t. ShowPrinter therefore has to narrow five values, and a range check that is off by one goes wrong exactly at -32768 or 32767. The neighbouring test of values too large for the fields probably covers the rejecting side, so what I want here is the accepting side.

The natural place to look is the record itself, because the fixture's trace already copies it into seen_ and counts the calls. I could open the dialog and cancel it, but then Qt's widgets would be given 32767 copies and odd page ranges, and the test would depend on how they cope with that. PD_ENABLEPRINTHOOK avoids this. The trace sees the record before anything is checked or shown, and the print call then fails with CDERR_NOHOOK because no hook is supplied. The test needs no DialogDriver and no printer.

I put the same limit into all five properties with setAllPages and compare all five record fields in expectRecordPages. Equal values cannot reveal two swapped fields, but the small, distinct presets suit that job better. The comparison casts each field back to int16_t, since the record type is unsigned: -32768 is stored as 0x8000, which would read as 32768 without the cast.

Take 32767 first. If the narrowing used a bound that was one too strict, ShowPrinter would probably end before the print call, as it does for values that do not fit. None of the small presets would notice. With the new test calls_ stays 0, so the ASSERT_EQ against 1 fails and prints the limit. Now take -32768. If it were clamped to -32767, the record would hold 0x8001, and the cast would give -32767 instead of the expected -32768. When the conversion is right, both rounds see one call and five matching fields.

The two rounds share one object, so calls_ has to go back to 0 before each ShowPrinter, and I set the flag again each time instead of relying on it surviving a failed call. The assertion on calls_ comes before the field checks, so a record left over from the first round cannot be mistaken for the second. Checking ErrNumber against CDERR_NOHOOK also confirms that the call ended for the intended reason and not for some complaint about the numbers. This pins only the way into the record. The way back after a confirmed dialog is a separate matter, and a failed call is not the place to test it.

@@ -54,6 +54,21 @@
     EXPECT_EQ(dlg_.Min(), 1);
     EXPECT_EQ(dlg_.Max(), 9);
     EXPECT_EQ(dlg_.Copies(), 3);
+  }
+  void setAllPages(int32_t value) {
+    dlg_.FromPage(value);
+    dlg_.ToPage(value);
+    dlg_.Min(value);
+    dlg_.Max(value);
+    dlg_.Copies(value);
+  }
+  // The record's fields are unsigned; the casts give back the signed numbers stored in them.
+  void expectRecordPages(int32_t value) {
+    EXPECT_EQ(static_cast<int16_t>(seen_.nFromPage), value);
+    EXPECT_EQ(static_cast<int16_t>(seen_.nToPage), value);
+    EXPECT_EQ(static_cast<int16_t>(seen_.nMinPage), value);
+    EXPECT_EQ(static_cast<int16_t>(seen_.nMaxPage), value);
+    EXPECT_EQ(static_cast<int16_t>(seen_.nCopies), value);
   }
 
   QWidget owner_;
@@ -189,6 +204,21 @@
   }
 }
 
+TEST_F(PrinterDialog, SixteenBitLimitsReachTheRecord) {
+  // The first and the last value that fit. The hook flag makes the print call fail before any
+  // dialog, but only after the trace has seen the record, so no driver is needed.
+  for (const int32_t limit : {-32768, 32767}) {
+    setAllPages(limit);
+    dlg_.flags(PD_ENABLEPRINTHOOK);
+    calls_ = 0;
+    dlg_.ShowPrinter();
+    ASSERT_EQ(calls_, 1) << limit;
+    expectRecordPages(limit);
+    // The missing hook ended the call, not the numbers.
+    EXPECT_EQ(dlg_.ErrNumber(), static_cast<int32_t>(CDERR_NOHOOK)) << limit;
+  }
+}
+
 TEST_F(PrinterDialog, NoFormEndsQuietly) {
   // The trace is not tied to dlg_, so a print call made for this second object would be counted
   // too.
